InjectionSink makes a separate system call for every frame it sends, even when a long run of finished records is waiting. On small packets the cost of entering the kernel limits the output rate. Let the sink hand many frames of a run to the kernel in one call.

Frames must still go out in buffer order. Records that cannot go out are still passed over and counted as not written, with one warning for the first of them, and a lost interface still ends the output. A frame refused in the middle of a group may be offered once more.

Today notify passes its burst to release, and the sending happens in writeRecord, which sees one record at a time. For each record it checks the length, fills a sockaddr_ll and calls sendto. The base class hands over whole runs of consecutive finished records, but that knowledge is lost before the system call. A run of 100 small frames therefore costs 100 calls into the kernel and builds the same address 100 times.

Linux has sendmmsg for this case. It takes an array of messages, each with its own destination and buffer, and sends them in order over one socket. It is declared in sys/socket.h, which is already included, and it works on the same raw socket. The frames, the address and the flags value of 0 stay as they are with sendto.

The obvious place to batch would be an override of writeRun, but that needs a declaration in the class, and I want to leave the class's interface alone. DataSink also offers releaseBurst, which does the same as release but takes the run writer as an argument. So notify can pass a lambda that gathers a whole run. That lambda captures only this, so it is cheap to create for each burst.

The gathering itself goes into a small local class, FrameBatch. It holds up to 64 message headers, one iovec per header and a single link-layer address that all the messages point to. I choose 64 because it already spreads the cost of a call over many frames, while the arrays take only about 5 KB of stack on a 64-bit system. Each slot is filled when a frame is added, so a run of one record does not pay for clearing the whole array.

The batch keeps pointers to the packet bytes instead of copying them. That is safe because a run is released only after its writer has returned, and the writer calls finish, which sends everything still held, before it returns. Because the messages also point into the batch object itself, a copy of it would refer to the wrong address, so I delete the copy operations.

Error handling needs the most care. When sendmmsg fails on a frame that is not the first of the call, it returns the number of frames sent before it and does not report the error. The loop advances by that number and calls again, so the refused frame is now the first one. If it fails again, the call returns -1 with errno set, and the error clearly belongs to that frame. From there the decision is the one made today: concernsThisFrame either lets the output go on with the next frame or the sink throws.

This has one visible consequence. A frame refused for a momentary lack of room, such as ENOBUFS, is offered a second time if frames in front of it in the same call went out. It may then succeed where today it is passed over. It cannot be sent twice, because sendmmsg counts only the frames it accepted. For errors like EMSGSIZE the second attempt simply fails again, at the price of one extra call.

Take a run of five whole records whose third frame is too long for the interface. Under the present code there are five sendto calls, the third fails with EMSGSIZE, a warning is written and writeRecord returns false, so four records count as written. With batching, the first sendmmsg gets five messages and returns 2. The second gets three and returns -1 with EMSGSIZE, so the warning is written and the frame skipped. The third gets the last two and returns 2. The result is again four written, with three calls instead of five. The 100 good frames from above need only two calls, one of 64 and one of 36.

Records that were not captured whole never reach the kernel, and their warning must keep its place. If the batch warned as soon as it met such a record, an earlier frame still waiting in the batch could fail afterwards, and the single warning would name the wrong record. The batch therefore sends what it holds before it warns. For three records whose second has 96 of 1500 bytes captured, the first frame goes out, the warning follows, and the third goes out at finish. Two frames are written with two calls, as many as today.

A capture made with a short snapshot length will thus gain little when whole and cut records alternate. I accept that, because it keeps the order of sends, warnings and failures easy to reason about. Such a capture is a poor input for this sink anyway, since the cut records cannot go out at all.

Signals behave as before. If a call is interrupted before any frame has gone out, it fails with EINTR and the loop repeats it from the same frame. If some frames are already out, the call returns their number and the loop continues behind them. When the interface disappears in the middle of a run, the frames in front have gone out, the next call fails with ENXIO or ENODEV, and the exception leaves the writer with the same text after its location prefix. The batch has no destructor that sends, so nothing more goes out while the exception propagates.

writeRecord stays because the class declares it as an override and the default writeRun of the base class relies on it. I make it a batch of one record, so that the length check, the address and the error decision exist in one place. It returns true exactly when finish reports one frame written, which matches its present meaning.

A test should send a run longer than 64 records over a virtual interface pair and check that the frames arrive complete and in order. A second one should put an oversized frame and a cut record in the middle of a run, and check the processed and not-written counts and that only the first of the two is reported. One thing still has to be checked outside the code: an environment that restricts system calls must allow sendmmsg as well as sendto.

@@ -4,6 +4,7 @@
 
 #include <nerlin/exception.hpp>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -11,6 +12,7 @@
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static_assert(sizeof(ifreq) == 40, "interface request record layout");
@@ -60,6 +62,94 @@
         return false;
     }
 }
+
+/// Sends the frames of one run out of one interface, in the order they are
+/// added, up to MAX_FRAMES of them with one system call. It refers to the
+/// packet bytes in the buffer, so finish() must come before their release.
+class FrameBatch
+{
+public:
+    FrameBatch(int socket, int interfaceIndex,
+               const std::array<unsigned char, 6>& hardwareAddress, bool& warned)
+        : m_Socket(socket), m_Warned(warned), m_Held(0), m_Written(0)
+    {
+        std::memset(&m_Address, 0, sizeof m_Address);
+        m_Address.sll_family = AF_PACKET;
+        m_Address.sll_ifindex = interfaceIndex;
+        m_Address.sll_halen = static_cast<unsigned char>(hardwareAddress.size());
+        std::memcpy(m_Address.sll_addr, hardwareAddress.data(), hardwareAddress.size());
+    }
+    // The messages point into the object.
+    FrameBatch(const FrameBatch&) = delete;
+    FrameBatch& operator=(const FrameBatch&) = delete;
+
+    /// Takes the frame of `record`, or passes it over if it is not whole.
+    void add(PacketInfo* record)
+    {
+        const std::string refusal = lengthRefusal(record);
+        if (!refusal.empty()) {
+            // The frames in front go first: one of them may be the first
+            // record passed over, which is the one to warn of.
+            send();
+            warnOnce(m_Warned, refusal);
+            return;
+        }
+        iovec& bytes = m_Bytes[m_Held];
+        bytes.iov_base = GetPacket(record);
+        bytes.iov_len = record->getPCAPHeader()->getCapturedLength();
+        mmsghdr& message = m_Messages[m_Held];
+        std::memset(&message, 0, sizeof message);
+        message.msg_hdr.msg_name = &m_Address;
+        message.msg_hdr.msg_namelen = sizeof m_Address;
+        message.msg_hdr.msg_iov = &bytes;
+        message.msg_hdr.msg_iovlen = 1;
+        if (++m_Held == MAX_FRAMES)
+            send();
+    }
+
+    /// Sends the frames still held; returns how many went out in all.
+    size_t finish()
+    {
+        send();
+        return m_Written;
+    }
+
+private:
+    static constexpr size_t MAX_FRAMES = 64;
+
+    void send()
+    {
+        size_t next = 0;
+        while (next < m_Held) {
+            const int sent = ::sendmmsg(m_Socket, m_Messages + next,
+                                        static_cast<unsigned int>(m_Held - next), 0);
+            if (sent >= 0) {
+                // Stopped short of a frame that failed: the next call starts
+                // with that frame and reports its error.
+                next += static_cast<size_t>(sent);
+                m_Written += static_cast<size_t>(sent);
+                continue;
+            }
+            const int error = errno;
+            if (error == EINTR) // a signal that ends the run must not fail the frame
+                continue;
+            // The records of the run stay in the buffer.
+            if (!concernsThisFrame(error))
+                NERLIN_THROW("failed to send packet: " << std::strerror(error));
+            warnOnce(m_Warned, std::string("failed to send packet: ") + std::strerror(error));
+            ++next;
+        }
+        m_Held = 0;
+    }
+
+    const int m_Socket;
+    bool& m_Warned;
+    sockaddr_ll m_Address;
+    size_t m_Held;
+    size_t m_Written;
+    iovec m_Bytes[MAX_FRAMES];
+    mmsghdr m_Messages[MAX_FRAMES];
+};
 } // namespace
 
 InjectionSink::InjectionSink(boost::asio::io_service& service, DataSource& source,
@@ -97,37 +187,20 @@
 
 void InjectionSink::notify(PacketInfo* first, size_t count)
 {
-    release(first, count);
+    releaseBurst(first, count, [this](PacketInfo* run, size_t records) {
+        FrameBatch batch(m_Socket.get(), m_InterfaceIndex, m_HardwareAddress, m_Warned);
+        forEachRecord(run, records, [&batch](PacketInfo* record) { batch.add(record); });
+        // Records passed over are released in their place with the rest of
+        // the run, and counted as not written.
+        return batch.finish();
+    });
 }
 
 bool InjectionSink::writeRecord(PacketInfo* record)
 {
-    std::string refusal = lengthRefusal(record);
-    if (refusal.empty()) {
-        sockaddr_ll address;
-        std::memset(&address, 0, sizeof address);
-        address.sll_family = AF_PACKET;
-        address.sll_ifindex = m_InterfaceIndex;
-        address.sll_halen = static_cast<unsigned char>(m_HardwareAddress.size());
-        std::memcpy(address.sll_addr, m_HardwareAddress.data(), m_HardwareAddress.size());
-
-        const size_t length = record->getPCAPHeader()->getCapturedLength();
-        ssize_t sent;
-        do // a signal that ends the run must not fail the frame being sent
-            sent = ::sendto(m_Socket.get(), GetPacket(record), length, 0,
-                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        while (sent < 0 && errno == EINTR);
-        if (sent >= 0)
-            return true;
-        const int error = errno;
-        // The records of the run stay in the buffer.
-        if (!concernsThisFrame(error))
-            NERLIN_THROW("failed to send packet: " << std::strerror(error));
-        refusal = std::string("failed to send packet: ") + std::strerror(error);
-    }
-    // Released in its place with the rest of the run, and counted as not
-    // written.
-    warnOnce(m_Warned, refusal);
-    return false;
+    // A batch of one; notify's writer sends whole runs.
+    FrameBatch batch(m_Socket.get(), m_InterfaceIndex, m_HardwareAddress, m_Warned);
+    batch.add(record);
+    return batch.finish() == 1;
 }
 } // namespace Nerlin
